The bridge sends the native init with whatever interstitial keys are stored at the first cache or show request, and ignores any keys stored afterwards. A request made before the keys arrive therefore leaves the extension with empty credentials until the bridge is disposed, and an app cannot move to another app id while running. The next cache or show request should pass changed interstitial keys to the native side before its own call. Until then, both ready questions should answer false. Repeating the same keys, or clearing the app id, must not cause another init.

The cause sits in initInterstitialOnce. Its first statement returns as soon as hasInterstitialInited is true, and its last statement sets that flag after any init, whatever the arguments were. The function reads interstitialKeys only between those two points, so the pair stored at the first request is the only one the native side ever gets. The present comment says so openly: once the flag is set, keys stored later are not sent.

Two situations make this awkward. In the first, a request comes before the keys. appID and signature then fall back to empty strings, initInterstitial goes out with two empty arguments, and the flag is set all the same. In the second, the app stores a different pair on purpose, for example to switch to another app id. In both cases the setter accepts the new pair and nothing further happens, and the caller has no sign that it was ignored.

Take an example with concrete values. The first request runs with no keys, so the native side receives initInterstitial with "" and "". The app then stores "app1" with "sigA" and makes another request. Under the present lines the early return fires and no init is sent. Under the new lines the stored pair differs from the two empty texts, so initInterstitial goes out again with "app1" and "sigA" before the request's own call.

The second example starts with "app1" and "sigA" and later stores "app2" with "sigB". Today the native side keeps working with "app1". With the change, the next cache or show request sends an init with "app2" and "sigB", and the requests after it send no further init, because the stored pair and the sent pair are equal again.

The flag alone cannot express this, so I need to know what was last sent. Clearing hasInterstitialInited inside the key setters would be one way, but the setters belong to the base class, and interstitialKeys is a public member that can be assigned without them. Comparing the stored pair with the sent one at the moment of use catches both routes. It also handles a switch to another pair and back with no request in between: nothing is sent, because nothing differs any more.

The natural home for the sent pair would be a member next to the flag, but that means altering the class declaration, and I want to keep this inside the implementation file. The file already holds its single instance in a function-local static, so a second static of the same form fits. One record is enough, because the design has one bridge in the slot, and a bridge that has been disposed or reset has its extension closed. The device check includes an open extension, so an old pointer should be refused before it reaches the record.

The record must not survive into a new bridge. I clear it in getInstance, at the point where a new object is created, because every path to a new bridge goes through there. Otherwise the next bridge could compare its keys with those its predecessor sent. Its first request would still send an init, since its own flag starts false, but the record should describe the open bridge from the beginning.

The comparison works on the texts that are actually sent, not on AdKeys itself. AdKeys treats a missing second key and an empty one as different, yet both reach the native side as an empty signature. With AdKeys equality, replacing a missing signature with an empty one would trigger an init with identical arguments. I therefore convert the pair once, in a small helper, and use the result both for the call and for the comparison, so the two cannot drift apart.

An empty app id needs its own rule. If somebody resets interstitialKeys or stores an empty app id after a good init, sending that on would swap working credentials for useless ones. I treat a pair without an app id as nothing to send, so the earlier init stays in force. The very first init is not affected by this rule: a request without keys still sends two empty texts, exactly as now, and sets the flag.

hasInterstitialInited is public, so other code could set it by hand without any init having gone out. In that case there is no record, and I count the keys as having nothing waiting, which keeps the present meaning of the flag: no init is sent. Setting it back to false still forces an init, because the flag is tested first.

The ready questions have to follow. Today each one asks the native side once the device is supported and the flag is set. After a key change, a yes from there would probably describe an ad cached under the previous app id, while the next show request sends a new init first. Answering false until the new pair has gone out is more honest and leads a caller to cache again. The questions still send no init themselves, so they stay free of side effects.

The more-apps requests share this init, and I leave that arrangement alone. The pair that counts remains interstitialKeys, for both kinds of request and for both ready questions, so a change to moreAppKeys alone causes no new init while the interstitial pair is filled. The file comment and the comment in initInterstitialOnce both describe a single init and need rewording. The remark beside the native function names also says the init is sent once, and it deserves a follow-up. Whether the real extension takes a second init cleanly still has to be checked on a device.

Tests can read the recorded extension calls. They should pin down that a request without keys followed by stored keys gives two init calls, the second carrying the real pair, and that storing an equal pair again gives no second one. They should also check that a changed pair makes both ready questions false until the next request, that clearing the keys sends nothing, and that a bridge made after dispose starts with its own first init.

@@ -1,9 +1,10 @@
 /*
  * Runs interstitials and the more-apps page through one shared bridge object. Each cache or show
- * request first checks the device, then makes sure the native init has been sent once, then sends
- * its own call. The ready questions never trigger that init and answer false before it. Disposing
- * closes the extension and empties the shared slot, so holders of the old pointer keep a closed
- * bridge.
+ * request first checks the device, then makes sure the native init has been sent with the stored
+ * interstitial keys, then sends its own call. When those keys change after an init, the next such
+ * request sends the init again. The ready questions never trigger an init; they answer false
+ * before the first one and while changed keys wait to be sent. Disposing closes the extension and
+ * empties the shared slot, so holders of the old pointer keep a closed bridge.
  */
 #include "ane/ad/Chartboost.h"
 
@@ -18,6 +19,43 @@
 namespace ane {
 namespace {
 
+// The two arguments of the native init, as the extension receives them.
+struct InitArgs {
+    std::string appID;
+    std::string signature;
+
+    bool operator!=(const InitArgs& o) const { return appID != o.appID || signature != o.signature; }
+};
+
+// What the open bridge last sent with the native init; empty until it has sent one. A single
+// record is enough, because only the bridge in the slot has an open extension, and getInstance
+// empties the record for each new bridge.
+std::optional<InitArgs>& sentInit() {
+    static std::optional<InitArgs> sent;
+    return sent;
+}
+
+// A missing pair gives two empty texts, and a missing second key an empty signature.
+InitArgs initArgsFrom(const std::optional<AdKeys>& keys) {
+    InitArgs args;
+    if (keys) {
+        args.appID = keys->appID;
+        args.signature = keys->key.value_or(std::string());
+    }
+    return args;
+}
+
+// Whether the keys differ from those of the last init. The sent texts are compared, so a missing
+// signature equals an empty one.
+bool hasUnsentKeys(const std::optional<AdKeys>& keys) {
+    // No record means that no init went out, even if someone set the public flag by hand.
+    if (!sentInit()) return false;
+    const InitArgs stored = initArgsFrom(keys);
+    // Keys without an app id never replace the ones already sent.
+    if (stored.appID.empty()) return false;
+    return stored != *sentInit();
+}
+
 std::shared_ptr<Chartboost>& slot() {
     static std::shared_ptr<Chartboost> instance;
     return instance;
@@ -28,7 +66,11 @@
 std::shared_ptr<Chartboost> Chartboost::getInstance() {
     // The constructor is private, so std::make_shared could not reach it; reset(new ...) works
     // from inside the class.
-    if (!slot()) slot().reset(new Chartboost());
+    if (!slot()) {
+        slot().reset(new Chartboost());
+        // The record belongs to the previous bridge; this one has sent nothing yet.
+        sentInit().reset();
+    }
     return slot();
 }
 
@@ -80,13 +122,14 @@
 
 void Chartboost::initInterstitialOnce() {
     // The more-apps requests share this init, so it sends interstitialKeys for them too;
-    // setMoreAppKeys fills that pair when it is still empty. Once the flag is set, keys stored
-    // later are not sent.
-    if (hasInterstitialInited) return;
-    // The adapters set the keys (app id, app signature) before the first request.
-    const std::string appID = interstitialKeys ? interstitialKeys->appID : std::string();
-    const std::string signature = interstitialKeys && interstitialKeys->key ? *interstitialKeys->key : std::string();
-    callNative(ChartboostFunNames::initInterstitial, {appID, signature});
+    // setMoreAppKeys fills that pair when it is still empty. "Once" means once for each pair of
+    // keys: after the first init, only a changed pair is sent again.
+    if (hasInterstitialInited && !hasUnsentKeys(interstitialKeys)) return;
+    // The adapters set the keys (app id, app signature) before the first request. Without them
+    // the first init carries empty texts, and keys stored later go out with the next request.
+    const InitArgs args = initArgsFrom(interstitialKeys);
+    callNative(ChartboostFunNames::initInterstitial, {args.appID, args.signature});
+    sentInit() = args;
     hasInterstitialInited = true;
 }
 
@@ -106,6 +149,8 @@
 
 bool Chartboost::isInterstitialReady() {
     if (!supportedInterstitial() || !hasInterstitialInited) return false;
+    // The native side would still answer for the previous keys.
+    if (hasUnsentKeys(interstitialKeys)) return false;
     const rt::Json r = callNative(ChartboostFunNames::isInterstitialReady);
     // A reply that is not a boolean, null included, counts as not ready.
     return r.is_boolean() && r.get<bool>();
@@ -127,6 +172,8 @@
 
 bool Chartboost::isMoreAppReady() {
     if (!supportedMoreApp() || !hasInterstitialInited) return false;
+    // The init is shared, so the interstitial keys decide here too.
+    if (hasUnsentKeys(interstitialKeys)) return false;
     const rt::Json r = callNative(ChartboostFunNames::isMoreAppReady);
     return r.is_boolean() && r.get<bool>();
 }
